The Linux host reader tests check the os-release, memory, network and uptime readers in a single test, so a failed memory or network assertion hides the results of the readers after it. Several outcomes are also unchecked: what memory, network, uptime, disks and encryption give when their source file is missing, fully idle and fully busy CPU readings, network counters beyond 32 bits, the second disk's figures, and a plain root beside an encrypted home. Give these four readers independent tests and cover those outcomes, so that a regression points at the reader that broke. Keep the existing checks.

OsReleaseMemoryNetworkUptime puts four unrelated readers in one body. The memory part has ASSERT_TRUE(m) right after calling memory(root()), and a failed ASSERT returns from the test body. If memory stops parsing proc/meminfo, the network and uptime checks below it do not run, and the report names a test that covers four things. I want the test name alone to say which reader broke.

The split itself is simple. The fixture holds a TempDir member, and googletest builds a new fixture object for every TEST_F, so each of the four tests starts with an empty directory. The parts share no files: memory reads proc/meminfo, network reads proc/net/dev, and uptime reads proc/uptime and proc/stat. Cutting between them therefore loses nothing that a later part relies on. The one visible effect is that a test filter naming OsReleaseMemoryNetworkUptime no longer matches, because OsRelease, Memory, Network and Uptime take its place.

The empty tree also gives each new test a natural first check. The osRelease part already begins with its fallback for a missing file, but memory is first called only after proc/meminfo has been written, and the same holds for network and uptime. The header of the host probes says that no probe fails and that a failure gives 0, empty, null or absent. It also documents UptimeInfo::Seconds as 0 and UptimeInfo::Boot as absent when they are not available. So I expect no value from memory and network, and 0 seconds with no Boot from uptime, before anything is written.

Disks and encryption get the same treatment. Both return an optional, and the payload header says that a list whose probe failed or found nothing is null, so disks(root()) should hold no value while proc/self/mounts is missing. For encryption I check the fresh directory of each case before its mountinfo is written. That also confirms that a case does not start with something left behind by the one before it.

For memory I add the lower end of the scale. With MemTotal and MemAvailable both at 16384000 kB, the total and available values are 16384000 / 1024 = 16000 MB, UsedMB is 0 and UsagePct is 0. I keep MemFree at 1024000 kB on purpose: a reader that subtracted MemFree would report 15000 MB used. The important point is that 0 % is a real reading, so the optional has to hold a value there.

The network part checks only BytesOut for wlan0, although that row is the awkward one, with no space after its colon. Its text is "wlan0:5 1 0 ...", so the counter most at risk from bad splitting is the 5 attached to the name. I add the BytesIn check next to the BytesOut one. With the row as it stands, the expected pair is 5 and 7.

The counters in that file are also small. 123456789 and 98765432 both fit in 32 bits, so a reader that narrowed its values would pass today, even though NetworkInfo declares both counters as int64_t. I write a second table with 5000000000 received and 6000000000 sent, which are both above 4294967295. A 32-bit parse would wrap or fail on them, while the correct result is the same two numbers.

A table with nothing but the loopback row is the remaining network case. Here I am careful about the exact form of the answer. The payload header suggests null for a list that found nothing, but an empty vector at the reader level would say the same thing to a caller. The check accepts either form and fails only if an interface is reported.

For cpuBusy there is one working example at 50 %, plus equal readings and a garbage first text. I add garbage as the second text and then a test for both ends of the scale. Starting from "cpu  100 0 100 700 100", an idle interval ends at 760 idle and 140 iowait. The total difference is 100, all of it idle or iowait, so the result must be 0 and must be present. A busy interval adds 50 user, 30 system, 10 irq and 10 softirq, again 100 in total but with no idle time, which gives 100.

Those texts also carry a cpu0 row, as a real proc/stat does. I make that row disagree with the aggregate row: in the idle interval cpu0 gains only user time, and in the busy interval it gains only idle time. A reader that picked up cpu0 instead of the aggregate would return the opposite end of the scale, so the mistake cannot stay hidden.

The temperature test rounds in one direction only, from 45678 to 45.7. Always rounding up would pass it. I add 61049 in the same zone, which is 61.049 degrees and has to become 61.0. Zone 10 still holds 99000 at that point, so the check also confirms again that the lowest zone is the one used.

For disks, only the first entry's size and SMART status are checked. Both mount points lie below the temporary root, so both entries must report the same total, and I move the checks into a loop over the entries. Used and available space can change between two calls because other processes write to the same file system. I therefore compare only the total exactly and hold the other figures to their bounds: 0 to the total for the sizes, and 0 to 100 for the percentage.

The encryption table needs cases in which the mount point decides the answer. In a mountinfo line such as "23 22 254:0 / /home", the fourth field is "/" and the fifth is "/home", so a reader that looked at the wrong field would take the home device for the root. I add an encrypted home beside a plain root, which expects "dm-crypt / 0", and the reverse, which expects "dm-crypt / 1". A logical volume whose slave is a plain partition also expects 0, so that the mere presence of a slave is not taken for encryption.

That test also repeats the body of the fixture's write as a lambda, differing only in the directory. Reusing write would put every case into the fixture's single tree, which would defeat the fresh directory per case. A free function that takes the root path serves both, and write becomes a thin call to it. Making the encryption cases value-parameterised is another option, but SCOPED_TRACE already names the failing case, so the loop stays.

@@ -21,6 +21,16 @@
 
 using ::testing::ElementsAre;
 
+// Writes `text` to the file `rel` below `root`. Creates the parent directories first, since
+// ofstream does not make them. The stream is a temporary, closed at the end of the statement, so
+// the text is on disk before a reader runs. Writing the same path again replaces the old content.
+void writeBelow(const std::filesystem::path& root, const std::string& rel,
+                const std::string& text) {
+  std::filesystem::path p = root / rel;
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
 class LinuxHostTree : public ::testing::Test {
  protected:
   // The probe is a link that Linux provides for a running process. A skip raised in SetUp also
@@ -28,19 +38,14 @@
   void SetUp() override {
     if (!platform::ReadLink("/proc/self/exe")) GTEST_SKIP() << "not a Linux host";
   }
-  // Creates the parent directories first, since ofstream does not make them. The stream is a
-  // temporary, closed at the end of the statement, so the text is on disk before a reader runs.
-  // Writing the same path again replaces the old content.
   void write(const std::string& rel, const std::string& text) {
-    std::filesystem::path p = root_.path() / rel;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    writeBelow(root_.path(), rel, text);
   }
   std::string root() const { return root_.str(); }
   testing::TempDir root_;
 };
 
-TEST_F(LinuxHostTree, OsReleaseMemoryNetworkUptime) {
+TEST_F(LinuxHostTree, OsRelease) {
   // Nothing has been written yet, so this is the fallback for a missing os-release file: a generic
   // name and an empty version.
   EXPECT_EQ(osRelease(root()), (std::pair<std::string, std::string>{"Linux", ""}));
@@ -49,7 +54,10 @@
         "VERSION_ID=\"12\"\nID=debian\n");
   EXPECT_EQ(osRelease(root()),
             (std::pair<std::string, std::string>{"Debian GNU/Linux 12 (bookworm)", "12"}));
-
+}
+
+TEST_F(LinuxHostTree, Memory) {
+  EXPECT_FALSE(memory(root()));  // no file
   write("proc/meminfo", "MemTotal:        8147100 kB\nMemFree:          512000 kB\n"
                         "MemAvailable:    6110325 kB\n");
   auto m = memory(root());
@@ -62,12 +70,27 @@
   EXPECT_EQ(m->UsedMB, 1989);
   EXPECT_DOUBLE_EQ(m->UsagePct, 25);
 
+  // Memory that is all available is a valid reading of 0 %, not an absent one. Counting from
+  // MemFree would give 15000 MB used.
+  write("proc/meminfo", "MemTotal:       16384000 kB\nMemFree:         1024000 kB\n"
+                        "MemAvailable:   16384000 kB\n");
+  m = memory(root());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->TotalMB, 16000);
+  EXPECT_EQ(m->AvailableMB, 16000);
+  EXPECT_EQ(m->UsedMB, 0);
+  EXPECT_DOUBLE_EQ(m->UsagePct, 0);
+}
+
+TEST_F(LinuxHostTree, Network) {
+  EXPECT_FALSE(network(root()));  // no file
+  const std::string header =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
   // The loopback interface must be left out, and the wlan0 row has no space after its colon, so
   // splitting on white space alone would join the name to the first counter. Bytes received are
   // the first counter and bytes sent the ninth.
-  write("proc/net/dev",
-        "Inter-|   Receive                                                |  Transmit\n"
-        " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
+  write("proc/net/dev", header +
         "    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n"
         "  eth0: 123456789 1000 0 0 0 0 0 0 98765432 900 0 0 0 0 0 0\n"
         "wlan0:5 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n");
@@ -78,11 +101,33 @@
   EXPECT_EQ((*n)[0].BytesIn, 123456789);
   EXPECT_EQ((*n)[0].BytesOut, 98765432);
   EXPECT_EQ((*n)[1].Interface, "wlan0");
+  EXPECT_EQ((*n)[1].BytesIn, 5);
   EXPECT_EQ((*n)[1].BytesOut, 7);
+
+  // Both counters are beyond 32 bits, which a busy link passes after a few gigabytes.
+  write("proc/net/dev", header +
+        "  eth0: 5000000000 4000000 0 0 0 0 0 0 6000000000 5000000 0 0 0 0 0 0\n");
+  n = network(root());
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->size(), 1u);
+  EXPECT_EQ((*n)[0].BytesIn, 5000000000);
+  EXPECT_EQ((*n)[0].BytesOut, 6000000000);
+
+  // With the loopback interface alone there is nothing to report.
+  write("proc/net/dev", header + "    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n");
+  n = network(root());
+  EXPECT_TRUE(!n || n->empty());
+}
+
+TEST_F(LinuxHostTree, Uptime) {
+  // Without the two files there is neither an uptime nor a boot time.
+  UptimeInfo u = uptime(root(), {});
+  EXPECT_EQ(u.Seconds, 0);
+  EXPECT_FALSE(u.Boot);
 
   write("proc/uptime", "35999.87 70000.12\n");
   write("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3 4\nbtime 1767225600\n");
-  UptimeInfo u = uptime(root(), {});
+  u = uptime(root(), {});
   // The fraction is cut, not rounded: 35999.87 would round to 36000.
   EXPECT_EQ(u.Seconds, 35999);
   ASSERT_TRUE(u.Boot);
@@ -103,6 +148,26 @@
   // is absent rather than 0.
   EXPECT_FALSE(cpuBusy(before, before));
   EXPECT_FALSE(cpuBusy("garbage", after));
+  EXPECT_FALSE(cpuBusy(before, "garbage"));
+}
+
+// Both intervals have a total difference of 100. The cpu0 rows contradict the aggregate row on
+// purpose: a reader that took them instead would give the opposite end of the scale.
+TEST_F(LinuxHostTree, CpuAtTheEndsOfTheScale) {
+  const std::string before =
+      "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 50 0 50 350 50 0 0 0 0 0\nbtime 1767225600\n";
+  // Idle 60 and iowait 40: nothing ran, which is a reading of 0 and not an absent one.
+  const std::string idle =
+      "cpu  100 0 100 760 140 0 0 0 0 0\ncpu0 150 0 50 350 50 0 0 0 0 0\nbtime 1767225600\n";
+  auto none = cpuBusy(before, idle);
+  ASSERT_TRUE(none);
+  EXPECT_NEAR(*none, 0, 1e-9);
+  // User 50, system 30, irq 10 and softirq 10, with no idle time at all.
+  const std::string busy =
+      "cpu  150 0 130 700 100 10 10 0 0 0\ncpu0 50 0 50 450 50 0 0 0 0 0\nbtime 1767225600\n";
+  auto full = cpuBusy(before, busy);
+  ASSERT_TRUE(full);
+  EXPECT_NEAR(*full, 100, 1e-9);
 }
 
 TEST_F(LinuxHostTree, TemperatureOfTheLowestZone) {
@@ -114,6 +179,9 @@
   write("sys/class/thermal/thermal_zone2/temp", "45678\n");
   write("sys/class/thermal/cooling_device0/cur_state", "0\n");
   EXPECT_EQ(temperature(root()), 45.7);
+  // Rounding goes to the nearest tenth, so 61.049 degrees goes down.
+  write("sys/class/thermal/thermal_zone2/temp", "61049\n");
+  EXPECT_EQ(temperature(root()), 61.0);
   write("sys/class/thermal/thermal_zone2/temp", "0\n");
   // A reading of zero counts as no reading, and the result does not fall back to zone 10, which
   // still holds 99000.
@@ -121,6 +189,7 @@
 }
 
 TEST_F(LinuxHostTree, DisksOfBlockDevices) {
+  EXPECT_FALSE(disks(root()));  // no mount table
   // Mount points below the tree's root, so statvfs answers for the test's own file system.
   std::filesystem::create_directories(root_.path() / "data dir");
   // Two rows should survive. The proc and tmpfs rows have no block device behind them, the loop
@@ -141,10 +210,21 @@
   EXPECT_EQ((*d)[1].Mount, "/data dir");
   auto space = platform::VolumeSpaceOf(root());
   ASSERT_TRUE(space);
-  // Sizes are in decimal gigabytes of 1e9 bytes, rounded to two places. The mount "/" resolves to
-  // the temporary root, so both sides ask about the same file system.
-  EXPECT_DOUBLE_EQ((*d)[0].TotalGB, roundTo(static_cast<double>(space->total) / 1e9, 2));
-  EXPECT_FALSE((*d)[0].SmartStatus.size());
+  // Sizes are in decimal gigabytes of 1e9 bytes, rounded to two places. Both mounts resolve to
+  // directories of the temporary tree, so all sides ask about the same file system.
+  const double total = roundTo(static_cast<double>(space->total) / 1e9, 2);
+  for (const DiskInfo& disk : *d) {
+    SCOPED_TRACE(disk.Mount);
+    EXPECT_DOUBLE_EQ(disk.TotalGB, total);
+    // Other processes may write to the file system meanwhile, so these figures have only bounds.
+    EXPECT_GE(disk.UsedGB, 0);
+    EXPECT_LE(disk.UsedGB, disk.TotalGB);
+    EXPECT_GE(disk.AvailableGB, 0);
+    EXPECT_LE(disk.AvailableGB, disk.TotalGB);
+    EXPECT_GE(disk.UsagePct, 0);
+    EXPECT_LE(disk.UsagePct, 100);
+    EXPECT_FALSE(disk.SmartStatus.size());
+  }
 }
 
 // The third mountinfo field, such as 254:0, leads to the device's directory under sys/dev/block. A
@@ -167,6 +247,22 @@
        {{"sys/dev/block/254:1/dm/uuid", "LVM-abcdef\n"},
         {"sys/dev/block/254:1/slaves/dm-0/dm/uuid", "CRYPT-LUKS2-0123abcd-sda3_crypt\n"}},
        "dm-crypt / 1"},
+      // A slave alone does not mean encryption; it has to be a CRYPT- device.
+      {"lvm on a plain disk", "22 1 254:1 / / rw - ext4 /dev/mapper/vg-root rw\n",
+       {{"sys/dev/block/254:1/dm/uuid", "LVM-abcdef\n"},
+        {"sys/dev/block/254:1/slaves/sda3/dev", "8:3\n"}},
+       "dm-crypt / 0"},
+      // The fourth field is "/" in both rows; only the fifth, the mount point, tells them apart.
+      {"plain root, encrypted home",
+       plain + "23 22 254:0 / /home rw - ext4 /dev/mapper/home rw\n",
+       {{"sys/dev/block/8:1/dev", "8:1\n"},
+        {"sys/dev/block/254:0/dm/uuid", "CRYPT-LUKS2-0123abcd-home\n"}},
+       "dm-crypt / 0"},
+      {"encrypted root, plain home",
+       "22 1 254:0 / / rw - ext4 /dev/mapper/root rw\n23 22 8:1 / /home rw - ext4 /dev/sda1 rw\n",
+       {{"sys/dev/block/254:0/dm/uuid", "CRYPT-LUKS2-0123abcd-root\n"},
+        {"sys/dev/block/8:1/dev", "8:1\n"}},
+       "dm-crypt / 1"},
       {"overlay root", "30 1 0:40 / / rw - overlay overlay rw,lowerdir=/a\n", {}, "absent"},
       {"tmpfs root", "30 1 0:41 / / rw - tmpfs none rw\n", {}, "absent"},
   };
@@ -175,13 +271,9 @@
     // A fresh tree for each case, so that device files of an earlier case cannot influence a later
     // one.
     testing::TempDir dir;
-    auto put = [&](const std::string& rel, const std::string& text) {
-      std::filesystem::path p = dir.path() / rel;
-      std::filesystem::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << text;
-    };
-    put("proc/self/mountinfo", c.mountinfo);
-    for (const auto& [rel, text] : c.files) put(rel, text);
+    EXPECT_FALSE(encryption(dir.str()));  // no mountinfo yet
+    writeBelow(dir.path(), "proc/self/mountinfo", c.mountinfo);
+    for (const auto& [rel, text] : c.files) writeBelow(dir.path(), rel, text);
     auto e = encryption(dir.str());
     // Joins the three fields into one string for comparison; Enabled prints as 0 or 1, so
     // "dm-crypt / 1" reads as provider, volume and state.
